A section header whose trailing comment contains square brackets is read wrongly. `[main] # see [other]` becomes a section called `other`, and `[main] # was []` makes the whole read fail as a header without a name. Brackets after the `#` should stay comment text and the header should keep its own name, also in the read-back check, so that keys are not filed under the wrong section during an upgrade.

Two pieces of code look at a section header, and they disagree about `#`. `classify` uses `before_hash` to require a `[` and a later `]` before any `#`, so it treats `#` as the start of a comment. `parse_section_line` then walks the whole line without knowing about `#`. Each `[` it meets clears `name` and starts collecting again, so a bracket in the trailing comment replaces the real section name.

With `[main] # see [other]`, the present loop collects `main`, clears it at the second `[`, and ends with the name `other` and the comment ` # see `. With `[main] # was []`, the second `[` clears the name and nothing follows, so `classify` takes the nameless branch and returns true, and the read yields no entries at all. With the new loop, the first line gives `main` with the comment ` # see [other]`, and the second gives `main` with ` # was []`. The install sequence reads the previous, the shipped and the new configuration through this reader for its merge, so a wrong name there probably puts a user's keys under the wrong section.

The smallest repair is a stop at `#` inside the loop. I prefer to let `parse_section_line` also decide whether the line is a header, because the fault comes from recognising and parsing by separate rules. It returns false if a `#` or the end of the line comes before a bracket pair has closed, which is the same condition the two `before_hash` calls express. `classify` and `reads_back_as_section` then both rely on that result, and `before_hash` no longer needs its `from` parameter. In `classify` the surrounding text goes into a variable called `around`, since the final `else` block declares its own `comment` and may not redeclare a name from the `if` initialiser.

I do not want to make the first bracket pair win in general. `[a][b]` gives `b` today, and it still does, because only a `#` outside the brackets ends the search for names. A `#` inside a later pair, as in `[a] [b#c]`, is still collected, so that name remains `b#c`. A line such as `[a#b]` is still no header, because the `#` comes before the closing bracket. The removal of `kWrittenCommentLead` still runs on the finished comment, so `[main]     # see [other]` yields the comment ` see [other]`. A genuinely empty `[]` still takes the nameless branch.

One consequence reaches beyond reading: `reads_back_as_section` now returns true for that last line with the name `main` and the comment ` see [other]`, where it returns false today. That is the correct answer, but whatever code forms headers with its help may now keep such comments as they are, and this still has to be checked. Tests should pin down both example lines, the form with the written lead, and the unchanged results for `[a][b]`, `[a] [b#c]`, `[a#b]` and `[]`.

@@ -70,14 +70,24 @@
   return out;
 }
 
-// Name inside the brackets and the text around them.
-void parse_section_line(std::string_view line, std::string &name, std::string &comment) {
+// Name inside the brackets and the text around them; false when no bracket
+// pair closes before a '#'. From a '#' outside the brackets on, the line is
+// comment, and brackets in it name nothing.
+bool parse_section_line(std::string_view line, std::string &name, std::string &comment) {
   bool collecting = false;
-  for (char c : line) {
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && !closed) return false;
+    if (c == '#' && !collecting) {
+      comment += line.substr(i);
+      break;
+    }
     if (c == '[') {
       name.clear();
       collecting = true;
     } else if (c == ']') {
+      closed = closed || collecting;
       collecting = false;
     } else if (collecting) {
       name += c;
@@ -85,14 +95,16 @@
       comment += c;
     }
   }
+  if (!closed) return false;
   if (comment.compare(0, kWrittenCommentLead.size(), kWrittenCommentLead) == 0) {
     comment.erase(0, kWrittenCommentLead.size());
   }
+  return true;
 }
 
 // Position of the first `c` before any '#', or npos.
-std::size_t before_hash(std::string_view line, char c, std::size_t from = 0) {
-  for (std::size_t i = from; i < line.size(); ++i) {
+std::size_t before_hash(std::string_view line, char c) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#') return std::string_view::npos;
     if (line[i] == c) return i;
   }
@@ -110,15 +122,12 @@
   } else if (before_hash(line, '=') != std::string_view::npos) {
     const KeyLine kv = parse_key_line(line);
     entry = new_entry(K_CONFIG_KEYVAL, kv.key.c_str(), kv.value.c_str(), kv.comment.c_str());
-  } else if (const std::size_t open = before_hash(line, '[');
-             open != std::string_view::npos && before_hash(line, ']', open) != std::string_view::npos) {
-    std::string name, comment;
-    parse_section_line(line, name, comment);
+  } else if (std::string name, around; parse_section_line(line, name, around)) {
     if (name.empty()) {
       entry = nullptr;
       return true;
     }
-    entry = new_entry(K_CONFIG_SECTION, name.c_str(), nullptr, comment.c_str());
+    entry = new_entry(K_CONFIG_SECTION, name.c_str(), nullptr, around.c_str());
   } else {
     const std::string comment(line);
     entry = new_entry(K_CONFIG_COMMENT, nullptr, nullptr, comment.c_str());
@@ -132,10 +141,8 @@
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == '#') return false;
   if (before_hash(line, '=') != std::string_view::npos) return false;
-  const std::size_t open = before_hash(line, '[');
-  if (open == std::string_view::npos || before_hash(line, ']', open) == std::string_view::npos) return false;
   std::string read_name, read_comment;
-  parse_section_line(line, read_name, read_comment);
+  if (!parse_section_line(line, read_name, read_comment)) return false;
   return read_name == name && read_comment == comment;
 }
 
